visitMetaChildren assumes that version and flags precede the first child of a 'meta'. Some files store 'meta' as a plain box that begins directly with 'hdlr', so the walk starts inside that child's header. Such a 'meta' should have its children visited, because its contents are otherwise lost.

visitMetaChildren starts at meta.content() plus FULL_BOX_FIELDS, limited to the room behind the header. That is right for a full box, where four bytes of version and flags come first. In a plain 'meta' the first child's size field stands in that place. The walk then starts four bytes into the child's header and takes the type of the child for its size. The function is documented to throw "invalid chunk payload: %lu" for a box that reaches over the end, so an intact plain 'meta' is refused as damaged.

The two layouts can be told apart from the first eight bytes of the content. I treat the 'meta' as plain only if those bytes read as a child header: a size of at least BOX_HEADER_SIZE followed by the type 'hdlr'. Checking the type alone would nearly suffice, but the size condition also rules out a full box whose version and flags are zero. Deciding inside visitMetaChildren keeps its signature, and its callers need no option, since each child is still reported by its position and size.

Take a 'meta' at position 100 with an 8-byte header and a size of 60, so that its content begins at 108. If 108 holds the size 33 and 112 holds 'hdlr', the walk today starts at 112 and reads 'hdlr' as the size 1751411826, far beyond the end at 160. With the check it starts at 108 and finds 'hdlr' with size 33. If 108 holds zero version and flags and 112 holds the size 33, the first number is 0, the check fails, and the walk starts at 112 as before.

The eight bytes are read only when the content has room for them, so a very small 'meta' keeps its present start. A plain 'meta' that begins with a child other than 'hdlr' is still treated as a full box, because guessing from arbitrary types would be less safe. The comment on FULL_BOX_FIELDS has to mention the exception. Tests should pin down both layouts with the same children, a 'meta' with fewer than eight bytes of content, and a plain one holding only an 8-byte 'hdlr'. Whether code that rewrites a 'meta' makes its own assumption about the four bytes still has to be checked.

@@ -15,7 +15,8 @@
 constexpr uint32_t WINDOW = 4096;
 constexpr uint32_t MAX_HEADER = 16;
 // Four bytes of version and flags follow the header of a full box such as 'meta';
-// visitMetaChildren skips them before the first child.
+// visitMetaChildren skips them before the first child, unless the 'meta' is a plain box that
+// begins with 'hdlr'.
 constexpr uint32_t FULL_BOX_FIELDS = 4; ///< version and flags
 /// A still has ten boxes at its top level, an image sequence some thousands.
 constexpr size_t MAX_BOXES = 65536;
@@ -189,7 +190,20 @@
 void visitMetaChildren(ByteWindow& window, TopLevelBox const& meta,
                        std::function<void(BoxType, uint32_t, uint32_t)> const& visit) {
     // The min keeps a 'meta' smaller than its version and flags from starting past its own end.
-    uint32_t position = meta.content() + std::min(FULL_BOX_FIELDS, meta.size - meta.headerSize);
+    uint32_t const room = meta.size - meta.headerSize;
+    uint32_t skipped = std::min(FULL_BOX_FIELDS, room);
+    uint32_t position = meta.content();
+    // Some files store 'meta' as a plain box: the header of its 'hdlr' then stands where a full box
+    // has version and flags. In a full box with zero version and flags the first number is 0, which
+    // is no size of a child.
+    if (room >= BOX_HEADER_SIZE) {
+        BoxCursor start(window.at(position, BOX_HEADER_SIZE), position, meta.type);
+        uint32_t const size = start.u32();
+        BoxType const type = start.u32();
+        if (size >= BOX_HEADER_SIZE && type == boxType("hdlr"))
+            skipped = 0;
+    }
+    position += skipped;
     // A child is read only while a whole 8-byte header still fits inside the 'meta'. Each child is
     // read as a 32-bit size followed by a type.
     while (position < meta.end() && meta.end() - position >= BOX_HEADER_SIZE) {
